When a web request is slow or fails, a developer cannot see how the time was spent. Nothing shows the separate answers in a redirect chain, when the connection was ready, or how long an asynchronous request waited for a thread. Setting `URL_LOADER_TRACE` in the environment to anything but an empty text or `0` should make web transfers report their start, each status line and their end with timings on stderr, and make `sendAsync` report its queue wait. The addresses given there must omit user names, passwords, queries and fragments. Without the variable, nothing new is printed.

A web transfer currently leaves very little behind for someone who has to explain it. `easy_perform` returns a code, and the next statement compares that code with `CURLE_OK` and moves on to building the result. At that moment the libcurl handle still holds the times of the name lookup, the connection, the TLS handshake and the first byte, but no statement there reads them.

Redirects lose more. Each time `onHeader` meets a line starting with `HTTP/`, it clears the collected headers and resets `received` to 0. That is right for the response, because only the final headers should remain. It also means that a chain of several hops looks like one answer from outside, and nobody can tell which hop was slow or unexpected.

`sendAsync` has a blind spot of its own. It queues a lambda on the global queue, and `load` starts only when a worker picks that lambda up. The pool has as many threads as the machine has processors, with a minimum of two, and it takes tasks in the order queued. A request can therefore sit behind blocking loads, and its caller sees one long delay that libcurl's own figures would not explain.

I want this information on stderr, and only on request. The queues already write a line to stderr when a task throws, so the channel is an established one. Printing by default would be wrong, since the HTTP client and the usage reporter both go through this loader and would fill the output of a healthy program. An environment variable needs no change to the loader's interface and no rebuild to switch on.

One alternative is to put the figures into `URLError::message`. That would help only failed requests, while a slow success is just as interesting. It would also change texts that callers may show or compare. libcurl has a verbose mode as well, but it is likely to print request headers, which can carry credentials. A few lines of my own, limited to chosen facts, are safer and easier to read.

The variable is read at each use and not cached in a static. The folder functions of the platform layer treat the environment the same way, so that a test can change it. The cost is one `getenv` per web transfer, one per status line and one more per asynchronous request, which is negligible beside a network round trip. An unset variable, an empty value and `0` all mean off.

Addresses need care, because a query often carries a key or a signature, and an address may contain a user name and password. Before printing, I cut the address at the first `?` or `#` and remove whatever stands before an `@` in the host part. If something was cut at the end, `?...` marks it. For example, `u:p@h/a?b=1` is printed as `h/a?...`. The same treatment applies to the address of a redirect hop, where signed queries are common.

Only the addresses I print myself are cleaned this way. The end line also appends libcurl's failure text as it stands, because that text is what tells one failure from another. It probably names at most a host. The query of the web address should not appear in it, but that is worth checking against the libcurl versions in use.

Text from a server goes into these lines too, since the status line is quoted. `trace` therefore turns control characters into blanks, so that one report stays one line. It writes the whole line with a single `fprintf` call, which keeps lines from transfers on different threads from being mixed together. Those transfers can still alternate line by line, and for that reason each line names its address.

Take a plain GET of `u:p@h/a?b=1` with the default time-out, answered by a 302 and then by a 200 with 5 bytes. At present the result holds status 200 and the final headers, and nothing is printed. With the variable set to `1`, the first line is `URLLoader: GET h/a?...: started, at most 30000 ms`. Two answer lines follow, one for each status line, and then an end line that, after the same label, reads `status 200, body bytes 5, redirects 1` and goes on with the timings. The result itself is the same as before.

Now take a transfer that runs into its time-out before any answer arrives. Today the code only feeds the error handling. The end line will show status 0 and body bytes 0, the steps that were reached with their times, and `failed with code 28` followed by libcurl's text. libcurl reports 0 for a step that was not reached, or not needed, such as TLS over plain http. I leave such steps out, because `0.0 ms` would read as a very fast one.

The start line is there for the transfer that seems to hang. Without it, the trace of the transfer would stay silent until a first status line arrives or `easy_perform` returns, which is exactly the period someone is asking about. I build the label once before the transfer and use it again for the end line. That way a start line always gets its end line, even if the environment changes in between.

For the queue wait I take `std::chrono::steady_clock` directly and not the platform clock. A test may install a `FakeClock` that stands still, and the wait would then read as zero although real time passed. The wait is diagnostic and drives no timer, so real time is the right measure. The line is written before `load` begins, so it also covers an asynchronous request for a local file.

A test should set the variable, capture stderr around a request that is redirected, and look for the start line, both answer lines and the redirect count. It should check that a query value and a password from the address appear nowhere in that output. A second case should clear the variable, or set it to `0`, and expect no trace lines. Times should be checked only for their presence, because their values depend on the machine.

@@ -5,7 +5,8 @@
  * It then turns a libcurl failure into a URLError. download hands perform a PartFile, so only a
  * 2xx body lands in a temporary file, which is renamed over the destination once complete.
  * sendAsync runs the same blocking load on the global queue and posts the result to the caller's
- * queue.
+ * queue. With URL_LOADER_TRACE set in the environment, web transfers and the wait of sendAsync are
+ * reported on stderr.
  */
 #include "platform/URLLoader.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -182,6 +184,79 @@
     return std::nullopt;
 }
 
+// ---- tracing ----
+
+// On when URL_LOADER_TRACE is set to anything but an empty text or "0". The environment is read
+// at every use, so a test can switch tracing on and off.
+bool tracing() {
+    const char* value = std::getenv("URL_LOADER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void trace(std::string line) {
+    // Control characters become blanks, so text from a server cannot begin a line of its own.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    // One call for the whole line, so transfers running side by side do not mix their lines.
+    std::fprintf(stderr, "URLLoader: %s\n", line.c_str());
+}
+
+// The address without what may be secret: user name, password, query and fragment.
+// "user:word@host/a?b=1" gives "host/a?...".
+std::string tracedURL(const std::string& url) {
+    const auto end = url.find_first_of("?#");
+    std::string shown = url.substr(0, end);
+    const auto scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an "@" before the path ends a user name; one inside the path belongs to it.
+    const auto at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    if (end != std::string::npos) shown += "?...";
+    return shown;
+}
+
+std::string tracedName(const URLRequest& request) {
+    return request.method + " " + tracedURL(request.url);
+}
+
+std::string tracedMillis(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// What libcurl knows of a transfer that has ended, well or not. Each time counts from the start.
+std::string transferSummary(const Curl& api, CURL* curl, CURLcode code, const char* detail,
+                            std::uint64_t received) {
+    long status = 0;
+    long redirects = 0;
+    char* peer = nullptr;
+    api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    api.easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+    std::string summary = "status " + std::to_string(status) + ", body bytes " +
+                          std::to_string(received) + ", redirects " + std::to_string(redirects);
+    if (peer != nullptr && peer[0] != '\0') summary += std::string(", peer ") + peer;
+    const std::pair<CURLINFO, const char*> steps[] = {
+        {CURLINFO_NAMELOOKUP_TIME, "name resolved"},
+        {CURLINFO_CONNECT_TIME, "connected"},
+        {CURLINFO_APPCONNECT_TIME, "TLS ready"},
+        {CURLINFO_STARTTRANSFER_TIME, "first byte"},
+        {CURLINFO_TOTAL_TIME, "ended"},
+    };
+    for (const auto& [info, step] : steps) {
+        double seconds = 0;
+        api.easy_getinfo(curl, info, &seconds);
+        // 0 stands for a step not reached or not needed, such as TLS over plain http.
+        if (seconds > 0) summary += std::string(", ") + step + " at " + tracedMillis(seconds * 1000);
+    }
+    if (code != CURLE_OK) {
+        summary += ", failed with code " + std::to_string(static_cast<int>(code)) + ": " +
+                   (detail[0] != '\0' ? detail : api.easy_strerror(code));
+    }
+    return summary;
+}
+
 // ---- file: URLs ----
 
 bool isFileURL(const std::string& url) {
@@ -375,6 +450,13 @@
     // Clearing at each status line leaves the final response's headers, and received restarts its
     // count.
     if (line.rfind("HTTP/", 0) == 0) {
+        if (tracing()) {
+            // The address of this hop, which after a redirect is not the request's own.
+            char* address = nullptr;
+            transfer.api->easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &address);
+            trace("answer \"" + trim(line) + "\" for " +
+                  tracedURL(address != nullptr ? address : ""));
+        }
         // A new status line: a redirect hop or an interim response ended; forget its headers.
         transfer.response.headers.clear();
         transfer.received = 0;
@@ -523,7 +605,16 @@
     if (!hasExpect) append("Expect:");
     api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
+    // Empty when tracing is off; kept for the end line, so a start line always gets its end.
+    const std::string traced = tracing() ? tracedName(request) : std::string();
+    if (!traced.empty()) {
+        trace(traced + ": started, at most " + std::to_string(clampMillis(request.timeout)) +
+              " ms");
+    }
     const CURLcode code = api->easy_perform(c);
+    if (!traced.empty()) {
+        trace(traced + ": " + transferSummary(*api, c, code, errorBuffer, transfer.received));
+    }
     if (code != CURLE_OK) {
         // Both a limit passed in onBody and libcurl's own file-size refusal come back as failures,
         // so they are checked first. A file write failure comes next, and only the rest go through
@@ -580,7 +671,16 @@
 void URLLoader::sendAsync(URLRequest request, Queue& queue, std::function<void(URLResult)> done) {
     // Kept by pointer, so the queue must outlive the request.
     Queue* target = &queue;
-    globalQueue().async([request = std::move(request), target, done = std::move(done)]() mutable {
+    // Real time, not the platform clock: a test's clock that stands still would hide the wait.
+    const auto queued = std::chrono::steady_clock::now();
+    globalQueue().async([request = std::move(request), target, queued,
+                         done = std::move(done)]() mutable {
+        if (tracing()) {
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - queued;
+            trace(tracedName(request) + ": waited " + tracedMillis(waited.count()) +
+                  " on the global queue");
+        }
         // Runs on the global queue. The result is then moved to `target`, and an empty `done` is
         // simply not called.
         URLResult result = load(request);
